The end-to-end show tests check the screen to the pixel only while the first slide is up. Nothing compares the slides that follow over the plain colour or the captured desktop. The modes meant to end at once are not checked for drawing nothing, and a live preview may paint outside its host window unnoticed. Please cover these cases, the picture staying intact after a two-pixel mouse movement, and a preview handle written in hexadecimal after "$". When a whole-screen comparison fails, the message should say where and how the screen differs, so that the failure can be understood.

These tests exist to pin down what a user sees, and their strongest tool is a comparison of the whole 800 by 600 screen with computed pixels. In the code I am about to touch, that tool is used on one.jpg alone. `startShowOfFirstSlide` waits for it over red, and the desktop test waits for it over the captured desktop. Both use a `TxTimer` of 600000, so the second slide never comes up while they run.

That leaves the more interesting moment untested. The first slide is painted over a fresh background, whereas the second has to replace a picture that is already there. If a transition left a strip of the first slide behind, or lost the desktop around the second one, neither of these comparisons would notice.

The other weakness is what a failure tells. `EXPECT_TRUE(screen() == expected)` prints that a bool is false. The two waiting checks add the program's standard error, which is probably empty when the program merely paints something wrong. Whoever reads the result cannot tell a black screen from one stray pixel.

So I start with the comparison. `sameScreen` returns a `testing::AssertionResult`, which googletest prints inside `EXPECT_TRUE` and `ASSERT_TRUE`. Its failure text gives the number of differing pixels, the rectangle that holds them, and the first differing pixel with both colours. I build the text in an `std::ostringstream`, because `AssertionResult` formats each streamed value through a message of its own, so `std::hex` would not carry over to the next value.

Take a show that leaves only the bottom right pixel red where white is expected. Today the last check of the desktop test says `false` and nothing more. With the new comparison it says that 1 of 480000 pixels differs, within (799, 599)-(800, 600), and that the pixel is 0xff0000 instead of 0xffffff. If instead the wrong 320 by 240 slide is up, the rectangle lies within (240, 180)-(560, 420), which is exactly where a centred slide sits, and that points at the picture rather than the background.

Waiting needs the same care. `showsScreen` keeps the last screen it grabbed, so the report describes the very pixels that were compared and not a later grab. It stops as soon as the program has ended and then reports the exit code and the standard error. As in the present checks, a matching screen does not count if the program is no longer running. In a show that keeps changing slides, the report after a timeout describes whatever was up at that moment, which is still far more than a bare `false`.

The desktop test repeats the centring arithmetic that `expectedScreen` already has, only because that function takes a single fill colour. I let an overload take the pixels behind the show and have the colour version build such a vector and pass it on. There is no ambiguity for `kRed`, since a vector is not implicitly constructed from an integer. The centring then lives in one place, and the new desktop test can use it as well.

For the slides themselves I add two tests, one over red and one over the desktop. Each waits for one.jpg, then two.jpg, then one.jpg again. Both pictures are 320 by 240, so I make no assumption about how a smaller slide clears a larger one. I choose a `TxTimer` of 1500, because a finished slide then stands for many of the 20 millisecond polls in `waitFor`. A much shorter pause would risk missing the whole slide on a slow machine.

The desktop version puts windows in two opposite corners and destroys both once the first slide is up. The existing test already establishes that what shows is the show's own copy, but it only looks again 300 milliseconds later at the same slide. Expecting the original desktop around the next slides checks that the copy also survives a transition. I keep the existing test with its long timer, because it isolates the simpler fact that removing a window changes nothing.

In the mouse test, `waitExit(700)` proves only that the program is still running after a movement of 2 pixels. A show that stays alive but blanks its window would pass. The long timer in `fastShow` means the first slide must still be up at that point, so one direct comparison there is enough and needs no waiting.

The quick modes have a similar gap. The comment above the last test says that nobody may see a box over the preview's host, yet only the exit status and the standard error are checked. Grabbing the screen once after the exit would prove little, because a box that appeared briefly would be gone by then. `waitExitShowingNothing` therefore compares the screen repeatedly while the program runs and once more after it has ended. It remains a sampling check, so something shown for less than one poll can still slip through, but a box that waits for the user cannot. The screen to compare with is taken before the program starts, since taking it afterwards could already include the fault. I use this for the password switch, for the handle of a window that does not exist, and for the unusable handles.

For a live preview, the present checks look only at strips inside the host window. I add a comparison of the screen outside it. The host covers x from 50 to 209 and y from 50 to 169, so I copy those 19200 pixels from the earlier screen into the new one and compare the rest. Whatever the preview draws inside stays the business of the existing text checks, which I keep with their present bounds.

The same test passes the handle only in decimal. The neighbouring test passes `$7FFFFF0` and expects exit status 0, while `abc` has to end with 2, so the "$" form is evidently accepted as a number. No check here shows that such a handle reaches a real window, though. For a window with the id 2097153, the present test passes `2097153`, and the new one also passes `$200001` and expects the same drawing and the same end. Each spelling gets a window of its own, because the test ends by destroying it.

I leave the existing timeout constants and expected exit statuses as they are. I also do not demand exactly one line of standard error for the unusable handles, although the comment speaks of one line, because Qt may well print warnings of its own in a bare test environment. The only new header is `<sstream>`, and the rest comes from what the tests already include.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace vistrel::test {
@@ -27,6 +28,36 @@
 constexpr int kStartMs = 15000;
 constexpr int kEndMs = 10000;
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// Whether the screen `actual` is `expected` to the pixel. A failure says how many pixels
+// differ, the rectangle that holds them (right and bottom exclusive) and the first of
+// them, row by row from the top.
+testing::AssertionResult sameScreen(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    Rect area{kScreenW, kScreenH, 0, 0};
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = int(i % kScreenW), y = int(i / kScreenW);
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << actual.size() << " pixels differ, within (" << area.left << ", " << area.top
+         << ")-(" << area.right << ", " << area.bottom << "); the first at (" << first % kScreenW << ", "
+         << first / kScreenW << ") is 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 class ShowTest : public testing::Test {
 protected:
@@ -59,7 +90,12 @@
     // The screen as the show must paint it: `picture` centred at natural size over `fill`.
     std::vector<std::uint32_t> expectedScreen(const Bitmap24& picture, std::uint32_t fill) const
     {
-        std::vector<std::uint32_t> pixels(std::size_t(kScreenW) * kScreenH, fill);
+        return expectedScreen(picture, std::vector<std::uint32_t>(std::size_t(kScreenW) * kScreenH, fill));
+    }
+
+    // The same over `pixels`, a whole screen such as the desktop behind the show.
+    std::vector<std::uint32_t> expectedScreen(const Bitmap24& picture, std::vector<std::uint32_t> pixels) const
+    {
         const int left = (kScreenW - picture.width()) / 2;
         const int top = (kScreenH - picture.height()) / 2;
         for (int y = 0; y < picture.height(); ++y)
@@ -77,6 +113,44 @@
         return DecodeJpeg(bytes);
     }
 
+    // The screen with the bundle's slide `name` over plain red (BkColor=255).
+    std::vector<std::uint32_t> slideOverRed(const std::string& name) const
+    {
+        return expectedScreen(decodeFile(path(name)), kRed);
+    }
+
+    // Waits until the screen is `expected` to the pixel while `show` runs. A failure says
+    // how the last screen seen differs, or how the program ended, and what it said.
+    testing::AssertionResult showsScreen(ChildProcess& show, const std::vector<std::uint32_t>& expected) const
+    {
+        std::vector<std::uint32_t> seen;
+        waitFor([&] {
+            seen = screen();
+            return seen == expected || !show.running();
+        }, kStartMs);
+        if (!show.running())
+            return testing::AssertionFailure() << "the program ended with " << show.waitExit(0).value_or(-1)
+                                               << ": " << show.errorOutput();
+        testing::AssertionResult same = sameScreen(seen, expected);
+        if (!same)
+            same << "; the program said: " << show.errorOutput();
+        return same;
+    }
+
+    // The exit code of a program that must end by itself without drawing anything: the
+    // screen is compared with `before`, taken before its start, until it has ended.
+    std::optional<int> waitExitShowingNothing(ChildProcess& program, const std::vector<std::uint32_t>& before) const
+    {
+        testing::AssertionResult same = testing::AssertionSuccess();
+        waitFor([&] {
+            const bool ended = !program.running();
+            same = sameScreen(screen(), before);
+            return ended || !same;
+        }, kEndMs);
+        EXPECT_TRUE(same) << "the program drew on the screen: " << program.errorOutput();
+        return program.waitExit(kEndMs);
+    }
+
     void xdotool(const std::vector<std::string>& args) const
     {
         std::vector<std::string> argv{"xdotool"};
@@ -99,9 +173,7 @@
         argv.insert(argv.end(), variables.begin(), variables.end());
         argv.insert(argv.end(), {bundle, "/s"});
         auto show = std::make_unique<ChildProcess>(argv, x_.name());
-        const auto expected = expectedScreen(decodeFile(path("one.jpg")), kRed);
-        const bool shown = waitFor([&] { return screen() == expected || !show->running(); }, kStartMs);
-        EXPECT_TRUE(shown && show->running()) << show->errorOutput();
+        EXPECT_TRUE(showsScreen(*show, slideOverRed("one.jpg")));
         return show;
     }
 
@@ -119,6 +191,17 @@
     ASSERT_TRUE(show->running());
     xdotool({"key", "a"});
     EXPECT_EQ(show->waitExit(kEndMs), 0);
+}
+
+TEST_F(ShowTest, SecondSlideReplacesTheFirstToThePixelAndTheFirstComesRoundAgain)
+{
+    // Each slide stands long enough after its transition to be seen whole.
+    const std::string bundle = makeBundle("UseBkBmp=0\nBkColor=255\nTxStep=25\nTxDelay=10\nTxTimer=1500\n");
+    ChildProcess show({bundle, "/s"}, x_.name());
+    for (const char* slide : {"one.jpg", "two.jpg", "one.jpg"})
+        ASSERT_TRUE(showsScreen(show, slideOverRed(slide))) << slide;
+    xdotool({"key", "a"});
+    EXPECT_EQ(show.waitExit(kEndMs), 0);
 }
 
 TEST_F(ShowTest, ShowDrawsInTheScreensOwnPixelsWhateverScaleTheDesktopAsksFor)
@@ -155,18 +238,35 @@
     ASSERT_EQ(desktop[std::size_t(kScreenW) * kScreenH - 1], 0xFFFFFFu);
 
     ChildProcess show({bundle, "/s"}, x_.name());
-    std::vector<std::uint32_t> expected = desktop;
-    const Bitmap24 slide = decodeFile(path("one.jpg"));
-    const int left = (kScreenW - slide.width()) / 2, top = (kScreenH - slide.height()) / 2;
-    for (int y = 0; y < slide.height(); ++y)
-        for (int x = 0; x < slide.width(); ++x)
-            expected[std::size_t(top + y) * kScreenW + left + x] = slide.pixel(x, y).toXrgb();
-    ASSERT_TRUE(waitFor([&] { return screen() == expected || !show.running(); }, kStartMs) && show.running())
-        << show.errorOutput();
+    const std::vector<std::uint32_t> expected = expectedScreen(decodeFile(path("one.jpg")), desktop);
+    ASSERT_TRUE(showsScreen(show, expected));
     // What shows is the show's own copy: removing the window beneath changes nothing.
     x_.destroyWindow(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(screen() == expected);
+    EXPECT_TRUE(sameScreen(screen(), expected));
+}
+
+TEST_F(ShowTest, DesktopStaysBehindTheSlidesThatFollowTheFirst)
+{
+    // Windows in two opposite corners, which go once the first slide is up.
+    const WindowId windows[] = {
+        x_.createWindow(0, 0, 100, 80, 0x3366CC),
+        x_.createWindow(kScreenW - 120, kScreenH - 90, 120, 90, 0x993300),
+    };
+    const std::string bundle = makeBundle("TxStep=50\nTxDelay=10\nTxTimer=1500\nBkColor=255\n");
+    const std::vector<std::uint32_t> desktop = screen();
+    ASSERT_EQ(desktop.front(), 0x3366CCu);
+    ASSERT_EQ(desktop.back(), 0x993300u);
+
+    ChildProcess show({bundle, "/s"}, x_.name());
+    ASSERT_TRUE(showsScreen(show, expectedScreen(decodeFile(path("one.jpg")), desktop)));
+    for (const WindowId window : windows)
+        x_.destroyWindow(window);
+    // The transitions to the next slides keep the desktop around them.
+    for (const char* slide : {"two.jpg", "one.jpg"})
+        ASSERT_TRUE(showsScreen(show, expectedScreen(decodeFile(path(slide)), desktop))) << slide;
+    xdotool({"key", "a"});
+    EXPECT_EQ(show.waitExit(kEndMs), 0);
 }
 
 TEST_F(ShowTest, MouseMoveOfTwoPixelsKeepsTheShowAndOfThreeEndsIt)
@@ -179,6 +279,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     xdotool({"mousemove", "102", "102"});
     EXPECT_FALSE(show->waitExit(700)) << "a movement of 2 pixels ended the show";
+    EXPECT_TRUE(sameScreen(screen(), slideOverRed("one.jpg"))) << "a movement of 2 pixels changed the picture";
     xdotool({"mousemove", "102", "97"});
     EXPECT_EQ(show->waitExit(kEndMs), 0);
 }
@@ -402,52 +503,72 @@
 
 TEST_F(ShowTest, PasswordSwitchEndsAtOnce)
 {
+    const std::vector<std::uint32_t> before = screen();
     for (const char* arg : {"/a", "-A"}) {
         ChildProcess run({VISTREL_PROGRAM, arg}, x_.name());
-        EXPECT_EQ(run.waitExit(kEndMs), 0) << arg;
+        EXPECT_EQ(waitExitShowingNothing(run, before), 0) << arg;
     }
 }
 
 TEST_F(ShowTest, PreviewDrawsWhiteTextIntoTheWindowUntilItIsDestroyed)
 {
-    const WindowId window = x_.createWindow(50, 50, 160, 120, 0x000000);
-
-    ChildProcess preview({VISTREL_PROGRAM, "/p", std::to_string(window)}, x_.name());
-    auto whitePixels = [&] {
-        int count = 0;
-        for (std::uint32_t p : x_.grab(window, 0, 0, 160, 60))
-            count += p == 0xFFFFFF;
-        return count;
-    };
-    EXPECT_TRUE(waitFor([&] { return whitePixels() > 20 || !preview.running(); }, kStartMs))
-        << preview.errorOutput();
-    // Nothing outside the two lines: the text starts at (10, 10).
-    for (std::uint32_t p : x_.grab(window, 0, 0, 160, 9))
-        ASSERT_EQ(p, 0u);
-    for (std::uint32_t p : x_.grab(window, 0, 0, 9, 60))
-        ASSERT_EQ(p, 0u);
-    EXPECT_TRUE(preview.running());
-
-    x_.destroyWindow(window);
-    EXPECT_EQ(preview.waitExit(kEndMs), 0);
+    constexpr int left = 50, top = 50, width = 160, height = 120;
+    // The handle comes in decimal or, after a "$", in hexadecimal.
+    for (const bool hexadecimal : {false, true}) {
+        const WindowId window = x_.createWindow(left, top, width, height, 0x000000);
+        const std::vector<std::uint32_t> before = screen();
+        std::ostringstream handle;
+        if (hexadecimal)
+            handle << "$" << std::hex << std::uppercase;
+        handle << window;
+        SCOPED_TRACE(handle.str());
+
+        ChildProcess preview({VISTREL_PROGRAM, "/p", handle.str()}, x_.name());
+        auto whitePixels = [&] {
+            int count = 0;
+            for (std::uint32_t p : x_.grab(window, 0, 0, width, 60))
+                count += p == 0xFFFFFF;
+            return count;
+        };
+        EXPECT_TRUE(waitFor([&] { return whitePixels() > 20 || !preview.running(); }, kStartMs))
+            << preview.errorOutput();
+        // Nothing outside the two lines: the text starts at (10, 10).
+        for (std::uint32_t p : x_.grab(window, 0, 0, width, 9))
+            ASSERT_EQ(p, 0u);
+        for (std::uint32_t p : x_.grab(window, 0, 0, 9, 60))
+            ASSERT_EQ(p, 0u);
+        // Nor outside the window: with its own pixels put back, the screen is as it was.
+        std::vector<std::uint32_t> around = screen();
+        for (int y = top; y < top + height; ++y) {
+            const std::ptrdiff_t at = std::ptrdiff_t(y) * kScreenW + left;
+            std::copy_n(before.begin() + at, width, around.begin() + at);
+        }
+        EXPECT_TRUE(sameScreen(around, before)) << "the preview drew outside its window";
+        EXPECT_TRUE(preview.running());
+
+        x_.destroyWindow(window);
+        EXPECT_EQ(preview.waitExit(kEndMs), 0);
+    }
 }
 
 TEST_F(ShowTest, PreviewOfAWindowThatDoesNotExistEndsAtOnce)
 {
+    const std::vector<std::uint32_t> before = screen();
     ChildProcess preview({VISTREL_PROGRAM, "/p", "$7FFFFF0"}, x_.name());
-    EXPECT_EQ(preview.waitExit(kEndMs), 0);
+    EXPECT_EQ(waitExitShowingNothing(preview, before), 0);
 }
 
 // Nobody may see a box over the preview's host: a handle that is missing or names no
 // window is one line on stderr and exit status 2.
 TEST_F(ShowTest, PreviewWithoutAWindowSaysWhyInOneLineAndExitsWithTwo)
 {
+    const std::vector<std::uint32_t> before = screen();
     for (const char* handle : {"", "abc", "0", "-1"}) {
         std::vector<std::string> args = {VISTREL_PROGRAM, "p"};
         if (*handle)
             args.emplace_back(handle);
         ChildProcess preview(args, x_.name());
-        EXPECT_EQ(preview.waitExit(kEndMs), 2) << handle;
+        EXPECT_EQ(waitExitShowingNothing(preview, before), 2) << handle;
         EXPECT_TRUE(said(preview, "/p")) << handle << ": " << preview.errorOutput();
     }
 }
